Let callers of httpResponse set the length and connection headers themselves. Today the function writes a Content-Length that matches the body and "Connection: close" into every reply, so a caller who passes either header in extraHeaders sends it twice, and a chunked reply carries a length it must not have. Tests therefore cannot use it to imitate a download that stops short, a chunked stream or a different connection policy. A header the caller gives should take the place of the default, whatever its letter case. Replies that name none of these headers must stay byte for byte the same.

httpResponse builds the whole reply in one expression: the status line, a Content-Length computed from body.size(), a fixed "Connection: close", then extraHeaders, a blank line and the body. extraHeaders is only concatenated and nobody looks inside it. That is fine for a header the function does not write itself, but it means a caller can add headers and never replace the two that are already there.

The gap shows as soon as a test wants a reply that is wrong on purpose. httpResponse(200, "OK", "abcd", "Content-Length: 10\r\n") currently yields "Content-Length: 4", then "Connection: close", then "Content-Length: 10". Two different lengths make the message invalid, and clients differ in what they do with it, so such a test would exercise the client's handling of conflicting headers and not a body that ends early. With the new behaviour the same call yields the status line, "Connection: close", "Content-Length: 10", the blank line and the four bytes of "abcd". That is exactly a download that promises ten bytes and delivers four.

Chunked replies are the second case. If a caller passes "Transfer-Encoding: chunked\r\n" with a body that is already in chunk format, today's code still adds a Content-Length for the raw size, and HTTP/1.1 forbids sending both. So the length has to give way to either of two names, Content-Length or Transfer-Encoding, while the connection header gives way only to Connection. I leave the chunk framing to the caller, because a test that imitates a broken stream needs control over those bytes as well.

I considered an extra parameter, such as an optional declared length, but the function is declared in a header that other tests include, and a new parameter would cover one case at a time. extraHeaders already carries what is needed, and its rule that every header brings its own line break makes it easy to examine. A plain contains("Content-Length") on the whole text would be shorter, but it would also match "X-Content-Length: 5" or a value that mentions the name, and it would miss "content-length: 10". Header names are case-insensitive in HTTP, so I want to compare the complete name in front of the first colon of each line.

That comparison goes into a small helper in the anonymous namespace, next to bioText. It splits the text at '\n', takes what stands before the colon and compares it with Qt::CaseInsensitive. The '\r' stays at the end of each line, after the value, so it never touches the name. With an empty extraHeaders the split gives a single empty line without a colon, the helper returns false and both defaults are written. Since split returns a QList, I include that header explicitly.

Existing callers must not notice anything. Most calls in NetworkVideoCacheTest and FrameGenerationDialogTest pass no extra headers, and the redirect test passes only a Location line. None of those names matches, so the defaults still appear in the same order and ahead of the extra headers: the redirect still gets "Content-Length: 0", "Connection: close" and then its Location. The signature stays as it is, so those calls compile unchanged.

Replacing the connection header changes only what the reply says. The comment at the top of the file states that one request is served per connection, and a caller who sends "Connection: keep-alive" does not alter that. Whether the socket is closed after the reply remains the handler's decision. The same comment is a good place to mention that httpResponse supplies these two headers only when the caller has not, since that is where a reader first meets the function.

A test can check all this by comparing returned bytes, without a server. It should pin the full text of a reply without extra headers, the short body with a declared length of 10, a chunked reply that has no Content-Length, and a lower-case "connection: keep-alive" that leaves no "Connection: close" behind. An "X-Content-Length" header that keeps the computed length is worth a case too, because it guards the comparison of the whole name.

@@ -3,11 +3,13 @@
  * request to a handler, which writes the reply itself, for example with httpResponse. The server
  * and its sockets live in a separate thread under one context object. The constructor waits until
  * the server is listening, so url() is usable at once, and the destructor deletes the context in
- * that thread before stopping it. One request is served per connection.
+ * that thread before stopping it. One request is served per connection. httpResponse adds the
+ * length and connection headers of a plain reply, unless the caller gives its own.
  */
 #include "LoopbackServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -27,6 +29,21 @@
 namespace orvane::test {
 
 namespace {
+
+// Tells whether one of the header lines has exactly this name. HTTP ignores the case of header
+// names, so the comparison does too.
+bool hasHeader(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the part before the first colon is the name; a value may well mention another
+        // header.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray bioText(BIO* bio)
 {
@@ -159,10 +176,18 @@
 
 QByteArray httpResponse(int status, const QByteArray& reason, const QByteArray& body, const QByteArray& extraHeaders)
 {
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    // A caller may announce a length that does not match the body, to imitate a download that stops
+    // short. A reply with a transfer encoding must not have a length at all; its body is sent as
+    // given, so the caller does the chunking.
+    if (!hasHeader(extraHeaders, "Content-Length") && !hasHeader(extraHeaders, "Transfer-Encoding"))
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // This sets only the header; closing the socket is up to the handler.
+    if (!hasHeader(extraHeaders, "Connection"))
+        response += "Connection: close\r\n";
     // Each extra header must bring its own line break, as in "X-A: 1\r\n", because the break after
     // them forms the blank line that ends the head.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+    return response + extraHeaders + "\r\n" + body;
 }
 
 } // namespace orvane::test
